Make the Workspace tests clean up after themselves when they fail partway. When the launcher receives the wrong number of arguments, the test returns with its own launcher still installed in the shared Workspace. That launcher refers to a local variable that no longer exists, so one failure can corrupt a later test. The temporary file stays behind too. The desktop launcher test reads the last opened file without knowing that there is one, and waits out its whole polling loop even if opening failed. It should stop there, with PATH, DISPLAY and its directory still cleaned up.

The first Workspace test installs a launcher that stores its arguments in the local `seen`, and it only takes that launcher away in its last lines. Between the two stands `ASSERT_EQ(seen.size(), 2u)`, and a failed `ASSERT_*` in GoogleTest returns from the test function at once. The last lines are then skipped, although the comment above them says that the launcher must be gone before the test returns.

Take an example in which `openFile(name)` returns false without calling the launcher. `EXPECT_TRUE` records a failure and the test continues, then `seen.size()` is 0 and the assertion returns. Under the present lines `Workspace::shared()` keeps a function holding a reference to a destroyed vector, and the file whose name starts with `-appkit-open-` stays in the working directory. The next `openFile()` in the same process that reaches the launcher assigns to that dead vector, which is undefined behaviour. The desktop launcher test also calls `openFile()` on the shared object, so a plain failure in one test can become a crash in another. Under the new lines the same input still fails at the same assertion, but the launcher is reset and the file is removed as the function returns.

The desktop launcher test has a related weakness at its end. It calls `openedFiles().back()` without checking that the vector has an element, and `back()` on an empty vector is undefined behaviour. It also uses `EXPECT_TRUE` for the `openFile()` call itself. If that call returns false, no program has been started that could write the record, yet the loop still polls up to 3000 times with 10 ms pauses, about 30 seconds, before the remaining checks run. Both checks should end the test when they fail, but with the restoring code at the bottom that would leave PATH and DISPLAY changed for the rest of the process. The cleanup therefore has to become independent of how the test ends before these checks can become assertions.

I solve this with a small scope guard, `ScopeExit`, which runs a function in its destructor. Turning `ASSERT_EQ(seen.size(), 2u)` into an `EXPECT_EQ` is no alternative, because the lines after it index `seen[0]` and `seen[1]`. A fixture with a `TearDown` would also work, but the two tests put back different things, and the saved values would have to move from locals into members. With the guard, each cleanup sits right next to the state that it restores. Making it a template over the callable means that no further header is needed.

The order of declarations matters. Locals are destroyed in reverse order, so a guard that captures by reference has to come after everything it refers to. In the first test it stands after `name`, which itself follows `seen`, so the launcher is reset while `seen` is still alive. In the desktop test it stands after `savedDisplay` and before the first `setenv()`, so both variables are saved before anything changes and are covered from the first change on.

A destructor is implicitly `noexcept`, so an exception leaving the cleanup would terminate the whole test program. The plain forms of `std::filesystem::remove` and `remove_all` throw on errors, so I use the overloads that take a `std::error_code`. The price is that a failure to delete a temporary file is no longer reported. I accept that, because deletion is housekeeping and not what these tests check.

When the tests pass, the same checks hold with the same expected values, and the same values go back into the environment. DISPLAY is still unset if it was unset before, and otherwise gets its saved text. The only difference in a passing run is that cleanup happens as the scope closes instead of as the last statements.

No check is dropped. `openFile()` in the desktop test is still required to return true, now as an assertion, and the new `ASSERT_FALSE` on `openedFiles().empty()` follows from the existing comparison with `back()`, which already needs an element. I don't add a test for `ScopeExit` itself, because its destructor is a single call. To try the failure path by hand, it is enough to change the expected size from 2 to 3 temporarily and check that the file is gone and the desktop test still passes.

@@ -102,6 +102,21 @@
   EventSource* previous_ = nullptr;
 };
 
+// Runs its function when the scope ends. A failed ASSERT_* returns from the test at once, so what
+// must be put back in any case goes in here and not at the end of the test. Objects the function
+// refers to have to be declared before it.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 TEST_F(ApplicationTest, ScriptDrivesAModalRun) {
@@ -295,6 +310,13 @@
   // The leading dash would make a bare name look like an option to xdg-open; as an absolute path
   // it starts with '/'.
   std::string name = "-appkit-open-" + std::to_string(getpid()) + ".txt";
+  // The launcher refers to the local seen and must be gone before the test returns, also when the
+  // ASSERT_EQ below ends it; an empty one brings back the default.
+  ScopeExit cleanup([&] {
+    Workspace::shared().setLauncher({});
+    std::error_code ignored;  // a throw from the guard's destructor would end the program
+    std::filesystem::remove(name, ignored);
+  });
   std::ofstream(name) << "x";
   EXPECT_TRUE(Workspace::shared().openFile(name));
   ASSERT_EQ(seen.size(), 2u);
@@ -302,10 +324,6 @@
   EXPECT_EQ(seen[1].front(), '/');
   EXPECT_EQ(seen[1], std::filesystem::absolute(name).string());
   EXPECT_FALSE(Workspace::shared().openFile("/nonexistent/file"));
-  // The launcher refers to the local seen and must be gone before the test returns; an empty one
-  // brings back the default.
-  Workspace::shared().setLauncher({});
-  std::filesystem::remove(name);
 }
 
 // Without a launcher of a test's own, the workspace opens through the
@@ -327,23 +345,29 @@
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   const char* oldDisplay = getenv("DISPLAY");
   const std::string savedDisplay = oldDisplay ? oldDisplay : "";
+  // Later tests must not see this PATH and DISPLAY, however this one ends.
+  ScopeExit cleanup([&] {
+    setenv("PATH", oldPath.c_str(), 1);
+    if (oldDisplay)
+      setenv("DISPLAY", savedDisplay.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   setenv("PATH", (dir + "/first:" + dir + "/bin:/usr/bin:/bin").c_str(), 1);
   setenv("DISPLAY", ":99", 1);
   EXPECT_TRUE(Workspace::hasDesktop());
-  EXPECT_TRUE(Workspace::shared().openFile(dir + "/./-x.pdf"));
+  // When nothing was started, nothing will write the record, and waiting for it is pointless.
+  ASSERT_TRUE(Workspace::shared().openFile(dir + "/./-x.pdf"));
   // The program runs detached, so openFile() may return before it is done; the loop waits at most
   // 3000 times 10 ms, about 30 seconds.
   for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i) usleep(10000);
   std::ifstream in(record);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, dir + "/-x.pdf\n");
+  ASSERT_FALSE(Workspace::shared().openedFiles().empty());
   EXPECT_EQ(Workspace::shared().openedFiles().back(), dir + "/-x.pdf");
-  setenv("PATH", oldPath.c_str(), 1);
-  if (oldDisplay)
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Pasteboard, HoldsPlainText) {
